Checking JSON text for valid UTF-8 is fast on long ASCII stretches only when the caller asks for the offset of the first bad byte. The plain yes-or-no check, is_valid_utf8, still walks ASCII one byte at a time, although receipts and transcripts go through it and are probably mostly ASCII. The offset search also loses its speed near an accented letter, because it tests overlapping groups of eight bytes again and again. Please make both checks pass over ASCII runs quickly, including in text that mixes ASCII with multi-byte characters. Verdicts and reported offsets must stay as they are.

There are three functions here that have to get past ASCII bytes, and they do it in three different ways. is_ascii reads eight bytes into a word and masks the top bits, then finishes the tail by byte. first_invalid_utf8 has the same word test inside its main loop. is_valid_utf8 has no word test, so it compares and increments once for each ASCII byte. The function that only has to say yes or no is therefore the slow one on plain text.

That matters because of who calls it. The report code runs is_valid_utf8 over receipt_json and transcript_json before it goes further. Those are JSON documents, so their punctuation and most of their keys are probably ASCII, and a transcript can probably grow long. A per-byte loop is correct there, but it does far more steps than the job needs.

first_invalid_utf8 has a subtler weakness. When a word contains a high bit, the loop handles one character at bytes[i], advances, and then loads a new word from the next offset. If the multi-byte character sits at the end of the word, that new word still contains it, so the test fails again for each ASCII byte in front of it. In text made only of multi-byte characters, the word test runs before almost every character and cannot succeed.

A concrete input shows this: six ASCII bytes, then 0xC3 0xA9, then eight more ASCII bytes, sixteen bytes in total. Under the present lines first_invalid_utf8 loads a word at offsets 0 through 6, and all seven of those loads see the 0xC3 byte. It calls utf8_sequence_length seven times on the way, then loads a clean word at offset 8 and finishes with std::nullopt. is_valid_utf8 makes fourteen single-byte steps and one utf8_sequence_length call, and returns true.

What I want is one helper that answers one question: starting at offset i, where is the next byte that is not ASCII? I call it skip_ascii. It advances by whole words while they are clean, then by single bytes until it meets a high bit or the end. Once a word fails, the helper does not load another one; it walks the bytes of the failed word, which takes at most seven successful steps before it reaches the byte that made the word fail. On the sixteen-byte input, the new lines do two word loads and a single utf8_sequence_length call, and the answer is still std::nullopt.

With that helper, is_ascii becomes the question of whether the scan from offset 0 reaches the end. It may now take a few byte steps after a word fails, where today it returns at once, but that cost is bounded by one word and the result is the same. For is_valid_utf8 I prefer to ask first_invalid_utf8 whether it found anything, rather than keep a second loop. Both functions already stop at the first position where utf8_sequence_length returns 0, so one loop is enough, and the two answers can no longer drift apart.

The loop in first_invalid_utf8 needs one more decision, namely when to scan for ASCII again. Calling skip_ascii after each sequence would bring back the useless word load in Cyrillic or Chinese text. So I look at the next byte first and call the helper only if that byte is ASCII. A run of multi-byte characters then goes straight from one sequence to the next, and a single space between two words costs at most one load and a short byte walk.

I considered two faster variants and rejected both. Counting trailing zeros in the masked word would find the high byte without a byte walk, but it depends on byte order, and the standard function for it needs C++20, which I do not want to assume. Testing four words together would help very long ASCII runs, but it makes the short runs between multi-byte characters dearer, and those are the case I am trying to improve. The plain mask test works in either byte order, and memcpy keeps the load safe at any alignment.

The bounds deserve care because the helper computes n - i on unsigned values, which is only sound while i does not exceed n. It starts at 0, and later it is called only after i < bytes.size() has been checked. A nonzero result from utf8_sequence_length describes a complete sequence inside the view, so i can reach the size but not pass it. For an empty view neither loop in the helper runs, so nothing is read: is_ascii and is_valid_utf8 return true, and first_invalid_utf8 returns std::nullopt, as they do today.

Offsets must not move either, since the batch line fuzzer takes the offset that first_invalid_utf8 returns. Take eight ASCII bytes followed by 0xFF and then "z". Today the first word is clean, i becomes 8, no full word remains, utf8_sequence_length gives 0, and the result is 8. With the new loop, skip_ascii stops at 8 because 0xFF has its top bit set, utf8_sequence_length gives 0 again, and the result is 8. is_valid_utf8 returns false before and after.

Tests should pin down results, not speed. I would place a bad byte at each offset from 0 to about 20 in otherwise ASCII text and expect exactly that offset, which covers word boundaries and the tail. The same sweep with a valid two-byte character should give std::nullopt, and a lone 0xC3 as the last byte should give its own offset. For each of these inputs, is_valid_utf8 should be true exactly when first_invalid_utf8 returns nothing, and is_ascii should be false wherever a high byte is present.

@@ -8,21 +8,33 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// kWordSize: how many bytes the ASCII scan tests at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// is_ascii_word: whether the |kWordSize| bytes at |p| are all ASCII. Any byte with
+// its top bit set makes the word non-ASCII, whatever the byte order.
+bool is_ascii_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return (word & 0x8080808080808080ULL) == 0;
+}
+
+// skip_ascii: the offset of the first non-ASCII byte at or after |i|, or the size of
+// |bytes| when there is none. |i| must not exceed that size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  const std::size_t n = bytes.size();
+  while (n - i >= kWordSize && is_ascii_word(bytes.data() + i)) i += kWordSize;
+  // Fewer than eight bytes are left, or the non-ASCII byte is among the next eight.
+  while (i < n && is_ascii_byte(bytes[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  // Eight bytes at a time: any byte with its top bit set makes the word non-ASCII.
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if ((word & 0x8080808080808080ULL) != 0) return false;
-  }
-  for (; n > 0; ++p, --n) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+  return skip_ascii(bytes, 0) == bytes.size();
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
@@ -53,35 +65,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return !first_invalid_utf8(bytes).has_value();
 }
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+  // ASCII runs, the common case, are skipped, so |bytes[i]| is never ASCII at the
+  // top of the loop.
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    // Eight ASCII bytes at a time, the common case; a word with a high bit set is
-    // taken a character at a time from its first byte.
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     const std::size_t length = utf8_sequence_length(bytes, i);
     if (length == 0) return i;
     i += length;
+    // Within a run of multi-byte characters there is no ASCII to scan for.
+    if (i < bytes.size() && is_ascii_byte(bytes[i])) i = skip_ascii(bytes, i);
   }
   return std::nullopt;
 }
